The colour picker tests announce that they cover the automatic colour, but they only ever start from it and then cancel. No test chooses Automatic, so a picker that ignored that box or reported a wrong colour for it would still pass. Please cover choosing Automatic from a palette colour and from a colour taken in the colour dialog, the next opening after that choice, and leaving Automatic for each palette cell, with the notifications the owner gets each time. Cancelling from Automatic should also check the reported colour. The existing checks must stay as strict as they are.

The comment at the top of the file ends its list of subjects with the automatic colour, and the tests only half support that. The keyboard walk ends with Escape, a check that GetColour() is CLR_DEFAULT and a check that the last notification code is CPN_SELENDCANCEL. That shows the automatic colour surviving a cancel. The path where a user selects Automatic and accepts it is not exercised, although it is one of the two boxes the popup offers next to its cells.

The gap matters because CLR_DEFAULT is not an ordinary colour. It is 0xFF000000, whose low 24 bits are those of black, so code that masks or compares colours carelessly could turn Automatic into black. An owner that reads the colour from the notification would then store the wrong value. The present checks would not notice, because they compare CLR_DEFAULT only after a cancel, when the picker merely keeps what SetColour gave it.

What the owner should hear is already settled by the case that moves from red to orange. There the drop-down notification carries red, and CPN_CLOSEUP, CPN_SELENDOK and CPN_SELCHANGE follow in that order, each carrying orange. Choosing Automatic is a choice of a different colour like any other, so I expect the same four notifications with CLR_DEFAULT in the last three. The popup probably ends every choice through one common path, which is one more reason to hold Automatic to the same rule.

The same sequence is now needed in several tests, so I put it in a fixture helper, ExpectChosen, which takes the colour before and the colour after. It checks that the popup is closed, that the button holds the new colour and that the whole list of notifications matches, and then it empties the list. Copying the four-entry vector into every test is the alternative, but then a later change to the rule has to be repeated in each copy. The orange case uses the helper too. It loses nothing, since both of its comparisons are inside, and it gains the check that the popup is closed.

Emptying the list inside the helper is deliberate. The comparison covers the complete list, so a second opening in the same test would fail if entries of the first were still there. It also means that a stray extra notification is caught in the opening that caused it. The orange case clears the list before its second opening already, so the helper sees just that opening.

For choosing Automatic I start at red and use the keys alone. Red is cell 16 and a row holds eight cells, so the first Up gives cell 8, the second gives cell 0 and the third leaves the grid for kAuto. I check the hot cell after each key, so a failure points at the step that went wrong. Before Return the button must still hold RGB(255, 0, 0), because hovering alone changes nothing. After Return the list must be the drop-down with red, followed by the three notifications with 0xFF000000.

The test then opens the popup once more. This shows that the choice really became the picker's state and was not just a value passed along in a notification. GetChosen() must be kAuto, the only notification so far must be CPN_DROPDOWN with CLR_DEFAULT, and Down must enter the grid at cell 0. If the picker had stored black instead, the opening notification would carry 0 and the comparison would fail.

Leaving Automatic deserves its own test, because the start value is special there as well. I go through all of CColourPicker::kColours, set the picker back to CLR_DEFAULT each time, put the hot cell on the entry and press Return. Starting from Automatic every time has a practical advantage: a palette colour differs from CLR_DEFAULT, so no entry falls under the rule that choosing the current colour again sends nothing. For cell 16 the expected list is the drop-down with 0xFF000000 and then three notifications with RGB(255, 0, 0).

I considered checking the opposite direction in that loop, namely that setting a palette colour makes GetChosen() return its index. That would rest on no two entries of the table sharing a colour, which is an assumption about the data that these tests have no need to make. Comparing the colour that results from a cell is enough and stays true even with a repeated entry. A trace with the cell number keeps failures readable, since the comparisons themselves sit in the helper.

A colour taken from the dialog is a third starting point. RGB(1, 2, 3) comes from the hook's answer and is probably not in the palette, so I extend the existing dialog test after its accepted round. It clears the list, opens the popup, selects kAuto and expects CLR_DEFAULT to replace RGB(1, 2, 3). The counter asked must be 2 at that point, one for the cancelled round and one for the accepted round, which shows that Automatic does not bring up the dialog again.

For the cancel I sharpen the last check of the keyboard walk instead of writing a new test. Today it looks only at the first member of the last pair, so a CPN_SELENDCANCEL carrying the colour of cell 12, where the table's final step leaves the hot cell, would pass as long as the button kept its own value. Comparing the complete pair with CPN_SELENDCANCEL and CLR_DEFAULT rejects that. The cancelled dialog already reports the starting colour in the same notification, so this asks nothing new of the picker.

I leave two neighbouring questions alone. One is which initial colour the dialog receives when the picker is on Automatic: that depends on a conversion that still has to be checked, so I would be guessing at the value. The other is choosing a box or cell with the mouse, which is a separate subject. Finally, the comment at the top should say what is now covered for the automatic colour: that it is chosen, left for a cell's colour and kept by a cancel.

@@ -1,6 +1,7 @@
 // The colour picker: notifications of a choice, of the current colour chosen again and of a
 // cancelled colour dialog; the popup's keyboard walk over the boxes and cells; its place above
-// the button at the screen's bottom; and the automatic colour.
+// the button at the screen's bottom; and the automatic colour as it is chosen, left for a cell's
+// colour and kept by a cancel.
 #include "controls/colourpicker.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     return m_picker.GetPopup();
   }
   static void Key(CColourPopup* popup, UINT key) { popup->SendMessage(WM_KEYDOWN, key, 0); }
+  // Checks one opening of the popup that ended in the choice of another colour, and empties the
+  // list for the next opening. The drop-down reports the colour held before; the three
+  // notifications after it carry the new colour, the closing one included.
+  void ExpectChosen(COLORREF before, COLORREF after) {
+    EXPECT_FALSE(m_picker.IsPopupOpen());
+    EXPECT_EQ(m_picker.GetColour(), after);
+    EXPECT_EQ(m_owner.heard, (std::vector<std::pair<UINT, COLORREF>>{{CPN_DROPDOWN, before},
+                                                                     {CPN_CLOSEUP, after},
+                                                                     {CPN_SELENDOK, after},
+                                                                     {CPN_SELCHANGE, after}}));
+    m_owner.heard.clear();
+  }
 
   PickerOwner m_owner;
   CColourPicker m_picker;
@@ -83,13 +96,8 @@
   EXPECT_EQ(m_picker.GetColour(), RGB(255, 0, 0));
   Key(popup, VK_RETURN);
   const COLORREF orange = RGB(255, 173, 91);
-  // The second opening still reports red, since nothing has been chosen yet. The three
-  // notifications after it carry the new colour, the closing one included.
-  EXPECT_EQ(m_owner.heard, (std::vector<std::pair<UINT, COLORREF>>{{CPN_DROPDOWN, RGB(255, 0, 0)},
-                                                                   {CPN_CLOSEUP, orange},
-                                                                   {CPN_SELENDOK, orange},
-                                                                   {CPN_SELCHANGE, orange}}));
-  EXPECT_EQ(m_picker.GetColour(), orange);
+  // The second opening still reports red, since nothing has been chosen yet.
+  ExpectChosen(RGB(255, 0, 0), orange);
 }
 
 TEST_F(ColourPickerTest, CancellingMoreColorsRestoresTheStartingColourWithCloseAndCancel) {
@@ -120,6 +128,14 @@
   EXPECT_EQ(m_picker.GetColour(), RGB(1, 2, 3));
   // The list was not cleared after the cancelled round, so only its last entry is compared.
   EXPECT_EQ(m_owner.heard.back(), std::make_pair((UINT)CPN_SELCHANGE, RGB(1, 2, 3)));
+  // Automatic replaces a colour of the dialog too, without asking the dialog again.
+  m_owner.heard.clear();
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  popup->SetHot(CColourPopup::kAuto);
+  Key(popup, VK_RETURN);
+  EXPECT_EQ(asked, 2);
+  ExpectChosen(RGB(1, 2, 3), CLR_DEFAULT);
 }
 
 TEST_F(ColourPickerTest, TheKeyboardWalksCellsAndBoxesAsTheTableSays) {
@@ -147,7 +163,8 @@
   }
   Key(popup, VK_ESCAPE);
   EXPECT_EQ(m_picker.GetColour(), CLR_DEFAULT);
-  EXPECT_EQ(m_owner.heard.back().first, (UINT)CPN_SELENDCANCEL);
+  // The cancel reports the automatic colour as well, not that of the cell hovered last.
+  EXPECT_EQ(m_owner.heard.back(), std::make_pair((UINT)CPN_SELENDCANCEL, CLR_DEFAULT));
 }
 
 TEST_F(ColourPickerTest, ThePopupOpensBelowTheButtonOrAboveItAtTheScreensBottom) {
@@ -169,4 +186,39 @@
   EXPECT_LE(popup->GetWindowRectangle().bottom, screenHeight);
 }
 
+TEST_F(ColourPickerTest, ChoosingAutomaticSendsTheDefaultColourAndTheNextOpeningStartsFromIt) {
+  m_picker.SetColour(RGB(255, 0, 0));
+  CColourPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  // Red is cell 16, so Up passes cells 8 and 0 and then leaves the grid for the automatic box.
+  for (const int expected : {8, 0, (int)CColourPopup::kAuto}) {
+    Key(popup, VK_UP);
+    EXPECT_EQ(popup->GetHot(), expected);
+  }
+  EXPECT_EQ(m_picker.GetColour(), RGB(255, 0, 0));
+  Key(popup, VK_RETURN);
+  ExpectChosen(RGB(255, 0, 0), CLR_DEFAULT);
+
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetChosen(), CColourPopup::kAuto);
+  EXPECT_EQ(m_owner.heard, (std::vector<std::pair<UINT, COLORREF>>{{CPN_DROPDOWN, CLR_DEFAULT}}));
+  Key(popup, VK_DOWN);
+  EXPECT_EQ(popup->GetHot(), 0);
+}
+
+TEST_F(ColourPickerTest, EachCellReplacesAutomaticByItsOwnColour) {
+  for (int cell = 0; cell < (int)std::size(CColourPicker::kColours); ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    // Starting from automatic each time makes every cell a change of colour.
+    m_picker.SetColour(CLR_DEFAULT);
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetChosen(), CColourPopup::kAuto);
+    popup->SetHot(cell);
+    Key(popup, VK_RETURN);
+    ExpectChosen(CLR_DEFAULT, CColourPicker::kColours[cell].colour);
+  }
+}
+
 }  // namespace
